The token purse benchmark only times conversations whose budget is half the estimate, and each one has either large tool results or long prompts. It says nothing about a history that already fits, or about one where eliding every tool result is still not enough and truncation has to follow. Please have it measure both situations with the same ratios and growth figures, under the names `keep` and `both`. The report should show how many parts were elided and how many truncated, and `--workload NAME` should run one workload alone. The `elide` and `truncate` workloads must keep their conversations and budgets.

The benchmark knows two workloads, `Workload::elide` and `Workload::truncate`, and everything about them is spread over conditionals. `generate` asks whether the workload is `elide` to choose the prompt size, and asks again to choose the tool result size. `prepare` ignores the difference and sets the budget to `sample.estimate / 2` in every case. So a conversation has either short prompts with large results or long prompts with small results, and it always has to lose half its tokens.

Two situations are missing. The first is a history that is already within its budget. The header of `fit_messages` says that the function then returns the very same pointer, and that the history is trimmed before each request, so this is the call an agent makes while its conversation is still short of the window. A regression there, such as copying the list before deciding, would not show in any current figure.

The second is a history where both stages have work to do. `elide` is built so that the oldest tool results give way, and `truncate` has results too small to be elided, so each workload exercises one stage by itself. What happens between the stages, for example counting everything again after eliding, is never timed. That is a natural place for extra passes to hide, so I want a workload with long prompts and large results whose budget forces truncation after eliding.

The budget for that workload needs care, because halving the estimate does not do the job. Take a conversation of 10000 tokens of which 8000 are tool results. The present rule gives a budget of 5000, and eliding some of the results is enough to reach it, so truncation never starts. A smaller fixed fraction such as one eighth might work, but whether it does depends on how the random corpus divides into tokens.

I prefer to derive the budget from the conversation itself. `tokens_without_results` sums `_part_tokens` over every part that is not a `ToolReturnPart`, and the budget is half of that sum. In the example the other parts hold 2000 tokens, so the budget becomes 1000. Even if every result cost nothing, the remaining 2000 tokens would still be above it, so eliding alone can never suffice. This holds for any sizes drawn from the generator.

For the history that fits, I take the estimate plus a quarter of it. With an estimate of 1000 the present code would set 500, while `keep` gets 1250. A budget exactly equal to the estimate would also be expected to fit, but then the workload would rest on how the boundary is compared. The benchmark is about cost, so a clear margin is the better choice.

With four workloads, more conditionals in `generate` would be hard to read. I therefore turn `Workload` from an enum into a small record that holds a name, the prompt sizes, the result sizes and a `Budget` rule, and I list the four records in `WORKLOADS`. The name then lives in the record, so `workload_name` is no longer needed. `generate` reads `workload.prompts` and `workload.results` directly, and adding another workload later means adding one row.

The existing workloads must stay comparable with earlier figures. The byte ranges are carried over unchanged: 80 to 800 and 1200 to 12000 for prompts, 1024 to 50 * 1024 and 80 to 700 for results. The generator still starts from `random(42)` and still draws one size per prompt and per result, so `elide` and `truncate` produce the same conversations as before. Their rule is `half_estimate`, which is the same `estimate / 2`. They also stay first in the table, so they run in the same order.

`keep` uses the same sizes as `elide`, and because the seed is fixed it gets the same conversation. That is deliberate: the two rows differ only in their budget, so comparing them shows what the actual trimming costs on top of finding out that the history fits.

A new workload is only useful if the reader can see that it took the path it claims. The report currently prints only the number of changed messages, which cannot distinguish eliding from truncating. I add a count by part: a changed part whose content is `ELIDED_TOOL_RESULT` is elided, and any other changed part is truncated. The header names only these two ways of shortening, so no third category is needed. A `ToolCallPart` has no content field, so the null check sends a changed one to the truncated count.

The number of changed messages alone also hides a copied list, because a new list that shares every message would show zero changes. For that reason the report appends `same list` when `sample.fitted` and `sample.messages` are the same pointer. For `keep` I expect zero messages, zero parts of either kind and that remark. For `both` I expect both part counts to be above zero.

Running four workloads takes longer than running two, and `both` also carries large texts, so one workload should be selectable. `--workload keep` currently falls into the else branch, prints the usage text and returns 2. With the option it runs `keep` alone. An unknown name, or the option without a name, still ends in the usage text and status 2, and that text now lists the four names. If the option is given twice, the last name wins. Without it, all four workloads run.

The pairing itself needs no work. `run_pair` frees the previous result before the clock starts, and for `keep` that merely drops a reference to the shared list. The targets of 2 and 5 are printed for the new workloads as well. They are equally meaningful there, since even a history that fits has to be counted once, and the count pass is the floor for that. I do not know how the ratios of `both` will turn out, and showing them is the purpose of the workload.

The file comment has to follow, because it speaks of two workloads and shows only `--messages` in the command line. The text inside the parentheses of the report line also changes, so anything that parses this output would notice; that is probably nothing, but it is worth checking. The benchmark has no assertions of its own. A quick manual check is a small `--messages` value for each name, looking at the part counts and the `same list` remark, followed by one misspelt name that must give the usage text.

@@ -1,14 +1,19 @@
 // Cost of fit_messages on long agent conversations.
 //
-//   token_purse_bench [--messages N]
+//   token_purse_bench [--messages N] [--workload elide|truncate|both|keep]
 //
 // Generates conversations of N and 4N messages (default 10,000 and 40,000), repeating: a user
 // prompt, a response with text and a tool call, a request with the tool's result, a response
-// with text. Two workloads:
+// with text. Four workloads, all run unless --workload names one:
 //   elide     tool results of 1-50 KB, user prompts of 20-200 tokens; budget half the estimate
 //             (the oldest tool results give way).
 //   truncate  user prompts of 300-3000 tokens, tool results of 20-190 tokens (never elided);
 //             budget half the estimate (only truncation can shrink anything).
+//   both      user prompts of 300-3000 tokens, tool results of 1-50 KB; budget half the tokens
+//             of everything but the tool results (eliding every result is not enough, so
+//             truncation has to follow).
+//   keep      the conversation of elide; budget a quarter above the estimate (the history fits
+//             already and nothing has to change).
 // Each is measured against one count_tokens pass over every part's text in the same run.
 // Targets: fit_messages at most 2x that pass; 4N messages at most 5x the cost of N (no quadratic
 // term), that is fit_messages' growth divided by the pass's own growth. Times are CPU seconds of
@@ -38,7 +43,47 @@
 namespace utils = quillmere::be::utils;
 using namespace quillmere::pydantic_ai::messages;
 
-enum class Workload { elide, truncate };
+// A range of text sizes in bytes, both ends included.
+struct Sizes {
+    std::size_t low;
+    std::size_t high;
+};
+
+// How a workload's budget follows from its conversation.
+enum class Budget {
+    half_estimate,         // half the tokens have to go
+    half_without_results,  // half of what is left when every tool result is gone
+    above_estimate,        // a quarter more than the estimate: nothing has to go
+};
+
+struct Workload {
+    const char* name;
+    Sizes prompts;
+    Sizes results;
+    Budget budget;
+};
+
+constexpr Sizes SHORT_PROMPTS{80, 800};
+constexpr Sizes LONG_PROMPTS{1200, 12000};
+constexpr Sizes SMALL_RESULTS{80, 700};
+constexpr Sizes LARGE_RESULTS{1024, 50 * 1024};
+
+constexpr Workload WORKLOADS[] = {
+    {"elide", SHORT_PROMPTS, LARGE_RESULTS, Budget::half_estimate},
+    {"truncate", LONG_PROMPTS, SMALL_RESULTS, Budget::half_estimate},
+    {"both", LONG_PROMPTS, LARGE_RESULTS, Budget::half_without_results},
+    {"keep", SHORT_PROMPTS, LARGE_RESULTS, Budget::above_estimate},
+};
+
+// The workload called `name`, or null when there is none.
+const Workload* find_workload(const char* name) {
+    for (const Workload& workload : WORKLOADS) {
+        if (std::strcmp(workload.name, name) == 0) {
+            return &workload;
+        }
+    }
+    return nullptr;
+}
 
 // Source-like text to cut pieces from.
 std::string corpus(std::mt19937_64& random) {
@@ -70,7 +115,7 @@
     return text.substr(start, end - start);
 }
 
-MessagesPtr generate(int count, Workload workload) {
+MessagesPtr generate(int count, const Workload& workload) {
     std::mt19937_64 random(42);
     const std::string text = corpus(random);
     auto between = [&](std::size_t low, std::size_t high) {
@@ -81,8 +126,7 @@
         const std::string id = "call-" + std::to_string(index / 4);
         switch (index % 4) {
             case 0: {
-                const std::size_t bytes =
-                    workload == Workload::elide ? between(80, 800) : between(1200, 12000);
+                const std::size_t bytes = between(workload.prompts.low, workload.prompts.high);
                 messages->push_back(std::make_shared<ModelRequest>(std::vector<PartPtr>{
                     std::make_shared<UserPromptPart>(piece(text, bytes, random))}));
                 break;
@@ -96,8 +140,7 @@
                         id)}));
                 break;
             case 2: {
-                const std::size_t bytes =
-                    workload == Workload::elide ? between(1024, 50 * 1024) : between(80, 700);
+                const std::size_t bytes = between(workload.results.low, workload.results.high);
                 messages->push_back(std::make_shared<ModelRequest>(
                     std::vector<PartPtr>{std::make_shared<ToolReturnPart>(
                         "read_code_components", piece(text, bytes, random), id)}));
@@ -139,12 +182,36 @@
     std::vector<double> pass, fit, ratio;
 };
 
-Sample prepare(int count, Workload workload) {
+// The tokens of every part that is not a tool result: eliding alone cannot get below this.
+std::int64_t tokens_without_results(const MessageList& messages) {
+    std::int64_t total = 0;
+    for (const MessagePtr& message : messages) {
+        for (const PartPtr& part : message->parts) {
+            if (dynamic_cast<const ToolReturnPart*>(part.get()) == nullptr) {
+                total += token_purse::_part_tokens(*part);
+            }
+        }
+    }
+    return total;
+}
+
+std::int64_t budget_for(Budget budget, const MessageList& messages, std::int64_t estimate) {
+    switch (budget) {
+        case Budget::half_without_results:
+            return tokens_without_results(messages) / 2;
+        case Budget::above_estimate:
+            return estimate + estimate / 4;
+        default:
+            return estimate / 2;
+    }
+}
+
+Sample prepare(int count, const Workload& workload) {
     Sample sample;
     sample.count = count;
     sample.messages = generate(count, workload);
     sample.estimate = token_purse::estimate_tokens(sample.messages);
-    sample.budget = sample.estimate / 2;
+    sample.budget = budget_for(workload.budget, *sample.messages, sample.estimate);
     return sample;
 }
 
@@ -160,21 +227,48 @@
     sample.ratio.push_back(fit / pass);
 }
 
-const char* workload_name(Workload workload) {
-    return workload == Workload::elide ? "elide" : "truncate";
-}
-
-void report(Workload workload, const Sample& sample) {
-    std::size_t changed = 0;
+// What fit_messages changed: messages, and the parts in them by the way they were shortened.
+struct Changes {
+    std::size_t messages = 0;
+    std::size_t elided = 0;
+    std::size_t truncated = 0;
+};
+
+Changes changes_of(const Sample& sample) {
+    Changes changes;
     for (std::size_t index = 0; index < sample.messages->size(); ++index) {
-        changed += sample.fitted->at(index) != sample.messages->at(index);
-    }
+        const MessagePtr& before = sample.messages->at(index);
+        const MessagePtr& after = sample.fitted->at(index);
+        if (after == before) {
+            continue;
+        }
+        ++changes.messages;
+        for (std::size_t part = 0; part < before->parts.size(); ++part) {
+            if (after->parts.at(part) == before->parts.at(part)) {
+                continue;
+            }
+            const Json* content = after->parts.at(part)->content_field();
+            if (content != nullptr &&
+                content->get_ref<const std::string&>() == token_purse::ELIDED_TOOL_RESULT) {
+                ++changes.elided;
+            } else {
+                ++changes.truncated;
+            }
+        }
+    }
+    return changes;
+}
+
+void report(const Workload& workload, const Sample& sample) {
+    const Changes changes = changes_of(sample);
     std::printf(
-        "%-8s %6d messages: estimate %lld, budget %lld, fitted %lld (%zu messages changed); "
+        "%-8s %6d messages: estimate %lld, budget %lld, fitted %lld (%zu messages changed: "
+        "%zu parts elided, %zu truncated%s); "
         "count_tokens pass %.3f s (%lld tokens), fit_messages %.3f s: %s (target <= 2)\n",
-        workload_name(workload), sample.count, static_cast<long long>(sample.estimate),
+        workload.name, sample.count, static_cast<long long>(sample.estimate),
         static_cast<long long>(sample.budget),
-        static_cast<long long>(token_purse::estimate_tokens(sample.fitted)), changed,
+        static_cast<long long>(token_purse::estimate_tokens(sample.fitted)), changes.messages,
+        changes.elided, changes.truncated, sample.fitted == sample.messages ? "; same list" : "",
         spread(sample.pass).median, sample.counted, spread(sample.fit).median,
         format_ratio(spread(sample.ratio)).c_str());
 }
@@ -183,16 +277,25 @@
 
 int main(int argc, char** argv) {
     int count = 10000;
+    const Workload* only = nullptr;  // null: every workload
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--messages") == 0 && i + 1 < argc) {
             count = std::max(8, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--workload") == 0 && i + 1 < argc &&
+                   find_workload(argv[i + 1]) != nullptr) {
+            only = find_workload(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--messages N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--messages N] [--workload elide|truncate|both|keep]\n",
+                         argv[0]);
             return 2;
         }
     }
     std::printf("medians of %d paired runs [min-max]\n", RUNS);
-    for (const Workload workload : {Workload::elide, Workload::truncate}) {
+    for (const Workload& workload : WORKLOADS) {
+        if (only != nullptr && only != &workload) {
+            continue;
+        }
         Sample base = prepare(count, workload);
         Sample large = prepare(count * 4, workload);
         // Both sizes in every pair, so that the growth compares runs under the same load.
@@ -205,8 +308,7 @@
         std::printf(
             "%-8s 4x messages: fit_messages' growth over the count_tokens pass's growth %s "
             "(target <= 5; fit_messages %.2fx, the pass %.2fx)\n",
-            workload_name(workload),
-            format_ratio(spread(ratio_growth(base.ratio, large.ratio))).c_str(),
+            workload.name, format_ratio(spread(ratio_growth(base.ratio, large.ratio))).c_str(),
             spread(large.fit).median / spread(base.fit).median,
             spread(large.pass).median / spread(base.pass).median);
     }
